A mistyped record count such as "10k" silently benchmarks 0 records, and asking for --help does the same. The benchmark should print its usage for --help or -h, and refuse a malformed or negative count with a message and a failing exit status.

The argument loop appends `QByteArray(argv[i]).toInt()` for each argument and never asks whether the conversion succeeded. `toInt` returns 0 on failure, so a typing mistake becomes a valid-looking count of 0. The fallback to 1000, 10000 and 100000 does not help either, because `counts` then holds that 0 and is no longer empty. The usage is only written in the comment at the top, so someone running the program has no way to ask for it.

`toInt` already reports failure through its optional `bool` parameter, so I use that instead of scanning digits by hand. Stopping with exit status 1 seems better than skipping the bad argument: with "10k" alone, skipping would leave the list empty and start the default sizes, which is not what was asked for. `QCommandLineParser` would also work, but it is a lot of machinery for one flag and a list of numbers. The loop stays after the `QGuiApplication` constructor, which takes `argc` by reference and removes the options Qt handles itself, such as `-platform`, so those are not mistaken for counts.

With "10k", the present loop appends 0. The new loop prints "not a record count: 10k" and the usage to stderr, then returns 1. The argument "3000000000" does not fit an `int`, so it also becomes 0 today and is refused in future. For "5000" both versions append 5000. With `--help`, the present loop appends 0, while the new one prints the usage to stdout and returns 0.

An explicit "0" remains accepted, since it is a well-formed count and someone may want the empty case. A negative count such as "-5" converts successfully, so it needs its own comparison. Arguments are handled in order, so whichever of a bad count or `--help` comes first decides the outcome. A check should pin down the exit status for "10k", "-5" and `--help`, and confirm that running without arguments still selects the three default sizes.

@@ -4,6 +4,7 @@
 // QSortFilterProxyModel with the same word-prefix rule). Prints a table; asserts nothing.
 //
 // Usage: addressbook_bench [record counts...]   (default 1000 10000 100000)
+//        addressbook_bench --help
 // Runs on the offscreen platform with the software scene graph unless the environment says
 // otherwise.
 
@@ -444,9 +445,24 @@
 
     QGuiApplication app(argc, argv);
     QList<int> counts;
-    // Each argument goes through toInt, so one that is not a number runs with 0 records.
-    for (int i = 1; i < argc; ++i)
-        counts.append(QByteArray(argv[i]).toInt());
+    const char usage[] =
+        "Usage: addressbook_bench [record counts...]   (default 1000 10000 100000)\n";
+    // Each argument is a record count. One that is not a number, does not fit an int or is
+    // negative ends the program before anything is measured.
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "--help" || arg == "-h") {
+            std::printf("%s", usage);
+            return 0;
+        }
+        bool ok = false;
+        const int count = arg.toInt(&ok);
+        if (!ok || count < 0) {
+            std::fprintf(stderr, "not a record count: %s\n%s", argv[i], usage);
+            return 1;
+        }
+        counts.append(count);
+    }
     if (counts.isEmpty())
         counts = {1000, 10000, 100000};
 
